The title page test that compares the held still picture with the page drawn part by part can pass without proving anything. Two blank pictures count as equal, and so do two pages that both lack the title or the notice. The size check accepts pictures of different shapes, and a failed check leaks the surfaces. Please make the comparison trustworthy: the pictures must match in size and pixel format, the backdrop, title and notice must each be shown to be in the held picture, and no surface may leak when the test ends early. The present tolerance of 2 stays.

The test draws the stage twice, once with the held still picture and once with the backdrop, title and notice shown separately. It reads both results into surfaces and keeps the largest difference of any single byte in `worst`. The verdict is `EXPECT_LE(worst, 2)`. That limit is sensible, because blending through an intermediate texture can round a channel slightly differently from blending straight onto the stage.

The weakness is that a small difference is the only thing the test asks for. It never asks whether there is anything on the two pictures. If both came out blank, every byte would be equal, `worst` would stay 0 and the test would pass. The same holds if the notice were fully transparent, or the title fell outside the stage: the still and the separate parts would lack it alike, and the comparison would have no objection.

The size check has a related gap. It compares `held->h * held->pitch` with the same product for `parts`, and a product does not determine a shape. A surface 800 pixels wide and 480 high with four bytes per pixel has a pitch of 3200 and a product of 1536000. A surface 480 wide and 800 high has a pitch of 1920 and the same product. Both pass `ASSERT_EQ` today, and the loop then compares bytes that belong to different places on the page. Two surfaces of height 0 also pass, and the loop runs zero times.

The last problem is ownership. `readStage` gives a surface that the caller must free, and the two `SDL_FreeSurface` calls stand after the assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so whatever had been read is leaked. That matters little in one run, but in a run under a leak checker it adds a second report that distracts from the real failure.

I start with ownership, because more pictures are needed for the other points and manual freeing would get worse with each of them. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` settles it for every exit from the test. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. The pictures are declared after the driver, so they are destroyed before it.

Drawing the stage moves from a lambda into a helper that takes the driver and returns the owned surface. The order of calls stays as it is: `beginFrame`, render the stage, `readStage`, `endFrame`. The surface must still be read before the frame ends. It also remains essential that no game frame runs between two pictures, because the prompt pulses and would otherwise stand at a different alpha in each of them.

The size check becomes a helper that returns a `testing::AssertionResult`. It refuses a missing surface, an empty one, a different width or height, and a different pixel format, and it says which of these was the case. I prefer this to a row of separate `ASSERT_EQ` calls, because the same conditions apply to each pair that is compared, and the message can state both sizes. For the example above it reports 800 by 480 against 480 by 800, where the present lines go on to the byte loop.

The byte comparison then walks row by row. Each row covers the width times the bytes per pixel, and each surface uses its own pitch to find the start of the row. This way the result depends on pixels alone and not on any padding at the end of a row. For tightly packed surfaces of equal shape it looks at exactly the bytes that the present loop looks at, alpha included, so the check is no looser than before. A byte of 200 against 198 still passes and 200 against 197 still fails.

To show that the pictures have content, I considered counting the pixels that are not black. That would catch a blank page, but a page with the backdrop and no notice would still count as full. A stored reference picture would catch more, yet it would tie the test to the artwork and would have to be renewed whenever a picture changes. Neither fits the question, which is whether all three parts really are in the held picture.

The better control uses the parts themselves. While they are shown separately, I hide one of them, draw the stage, show it again, and compare the result with the held picture. The largest difference must now be greater than 2, the same limit that the main comparison allows. With two blank pictures this difference is 0, so the new check fails for the backdrop, the title and the notice, whereas today's lines accept 0 as a perfect match. If only the notice were missing from the page, only that case would fail, and the message names it.

I compare against `held` and not against `parts`, since the held picture is the thing under test. The control then reads directly: the still differs from a page without the title, so the title is in it. Visibility is restored straight after drawing and before any assertion. A failed check therefore never leaves a part hidden for the next one, and each page lacks exactly one part.

All this rests on the pictures being drawn under equal conditions, and that can be checked cheaply as well. The test already puts the still back and hides the three parts before it taps. At that point the state is the one in which `held` was drawn and no game frame has run, so one more drawing should match `held` byte for byte. Here I expect a difference of exactly 0, because the same objects go through the same path and there is no rounding to allow for. It also shows that the test's own hiding and showing left nothing behind that would change the page.

One assumption concerns the artwork: each of the three pictures must cover some place on the stage where removing it changes a byte by more than 2. For a title, a notice and a full backdrop that is probably always so, and if it ever stopped being true, the main comparison would have lost its meaning for that part anyway. The cost is four more software drawings of one page, which is small for this test.

The rest of the test keeps its meaning. The tap still comes after the menu's own state is back, and the checks that the still is gone and the three parts are visible remain as they are. What the test should now pin down is threefold: the held page equals the separate parts within 2, each part is demonstrably in it, and the same state drawn again gives the same bytes. Nothing in the game changes, since every call involved is one that the test makes already or that SDL and the test framework provide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "screens/MenuResetDialogue.h"
@@ -39,6 +40,51 @@
     // No stop within the limit gives -1, which StartPaths turns into a total close to zero, far
     // from either expected time.
     return -1;
+}
+
+// A picture of the stage. It frees its surface when it goes out of scope, so a check that ends the
+// test early leaks nothing.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using StagePicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Draws the stage without running a game frame, so anything that moves stands at the same point in
+// all pictures drawn between two frames. The surface is read before the frame ends.
+StagePicture drawStage(PlayDriver& d) {
+    eng::Renderer& r = d.app().renderer();
+    r.beginFrame(0x000000);
+    d.app().stage().render(r, eng::Matrix{}, 1.0f);
+    StagePicture picture(r.readStage());
+    r.endFrame();
+    return picture;
+}
+
+// Whether two pictures can be compared pixel by pixel: both were read, neither is empty, and they
+// agree in width, height and pixel format. A failure says which of these does not hold.
+::testing::AssertionResult comparable(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a->w <= 0 || a->h <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << a->w << " by " << a->h << " against " << b->w << " by " << b->h;
+    if (a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of any single byte between two comparable pictures. Each row is found by
+// its own surface's pitch and read only as far as its pixels go, so padding never counts.
+int worstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    const int rowBytes = a.w * a.format->BytesPerPixel;
+    int worst = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+    }
+    return worst;
 }
 
 TEST(StartUp, BarGrowsStepByStepAndTheMenuWaitsForEveryHolder) {
@@ -147,37 +193,43 @@
     ASSERT_TRUE(still);
     EXPECT_FALSE(m.bg->visible() || m.title->visible() || m.notice->visible());
     EXPECT_TRUE(m.TapToStart->visible());
-    // Draws the stage without running a game frame, so the pulsing prompt stands at the same point
-    // in both pictures. The surface is read before the frame ends, and the caller must free it.
-    auto draw = [&] {
-        eng::Renderer& r = d.app().renderer();
-        r.beginFrame(0x000000);
-        d.app().stage().render(r, eng::Matrix{}, 1.0f);
-        SDL_Surface* s = r.readStage();
-        r.endFrame();
-        return s;
-    };
-    SDL_Surface* held = draw();
+    // No game frame runs until the tap, so the pulsing prompt stands at the same point in every
+    // picture below.
+    const StagePicture held = drawStage(d);
     still->setVisible(false);
     for (const auto& p : {m.bg, m.title, m.notice}) p->setVisible(true);
-    SDL_Surface* parts = draw();
-    ASSERT_TRUE(held && parts);
-    // The loop below indexes both surfaces with the size of the first, so the sizes must agree
+    const StagePicture parts = drawStage(d);
+    // The comparison walks both surfaces with the size of the first, so their shapes must agree
     // before any byte is compared.
-    ASSERT_EQ(held->h * held->pitch, parts->h * parts->pitch);
-    int worst = 0;
-    const auto* a = static_cast<const Uint8*>(held->pixels);
-    const auto* b = static_cast<const Uint8*>(parts->pixels);
-    for (int i = 0; i < held->h * held->pitch; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    ASSERT_TRUE(comparable(held.get(), parts.get()));
+    const int worst = worstDifference(*held, *parts);
     // The largest difference of any single byte counts: 200 against 198 passes, 200 against 197
     // fails. One bad pixel is therefore enough to fail, however large the page.
     EXPECT_LE(worst, 2);
-    SDL_FreeSurface(held);
-    SDL_FreeSurface(parts);
+    // Two blank pages, or two pages that lack the same part, would agree as well. So each part is
+    // left out once, and the held picture must differ from that page by more than the limit above.
+    struct Part {
+        const char* name;
+        std::shared_ptr<eng::Image> picture;
+    };
+    const Part pageParts[] = {{"bg", m.bg}, {"title", m.title}, {"notice", m.notice}};
+    for (const Part& part : pageParts) {
+        part.picture->setVisible(false);
+        const StagePicture without = drawStage(d);
+        // Shown again before any check, so each page lacks exactly one part.
+        part.picture->setVisible(true);
+        ASSERT_TRUE(comparable(held.get(), without.get())) << part.name;
+        EXPECT_GT(worstDifference(*held, *without), 2) << part.name;
+    }
     // Puts back the state the menu itself had set, so that the checks after the tap show the
     // menu's work and not this test's.
     still->setVisible(true);
     for (const auto& p : {m.bg, m.title, m.notice}) p->setVisible(false);
+    // The same state at the same moment must give the same bytes, without any allowance. A
+    // difference would mean that the pictures above were not drawn under equal conditions.
+    const StagePicture again = drawStage(d);
+    ASSERT_TRUE(comparable(held.get(), again.get()));
+    EXPECT_EQ(worstDifference(*held, *again), 0);
     d.tap(400, 240);
     EXPECT_FALSE(stillPicture());
     EXPECT_TRUE(m.bg->visible() && m.title->visible() && m.notice->visible());
